The properties dialog hides its own failures. When the label file cannot be opened or its attributes cannot be read, when a file time cannot be formatted, or when the revision list shows "???" as a kind, the user sees a blank or a placeholder and the application log says nothing. Please report these cases in the log with enough detail to tell the causes apart, including revision lines whose number does not match their position. Edited summary texts should be traceable on request, without logging what they say. What the dialog shows and stores must stay the same.

The dialog is built to degrade quietly, which suits the user but not whoever has to explain an empty field afterwards. In ReadFileInfo, the size and times are filled only when ::open and ::fstat succeed, and neither call has a branch for failure. A permission problem, a deleted file and a broken mount all end in the same blank texts, although errno holds the difference at that moment. I want to keep the quiet display and write the cause to a log.

The creation time has a similar ambiguity. The present condition joins the result of ::statx and the STATX_BTIME bit with &&, so a failed call and a file system that records no creation time both leave Created empty. The first is a fault and the second is normal. I split the condition into three outcomes: a failed call is a warning, a set bit fills Created as today, and a missing bit is only a debug message.

Attributes come from a separate query by path, so they can fail independently of ::open. When GetFileAttributes returns INVALID_FILE_ATTRIBUTES, HaveAttributes stays false and nothing else records it. I turn the test round, so that the failure gets its own warning and the successful case keeps its assignments under else. That message carries the path but no reason, because nothing in this function obtains an error code for that call and I do not want to report a stale errno.

For the log itself I use a Qt logging category. The framework is already built on Qt widgets, and its headers bring Qt types into this file, so this needs one more Qt header and no new library. Writing to stderr with fprintf would also work, but it could not be filtered by category or level. The category starts at QtInfoMsg, which means that warnings appear by default and debug messages appear only when somebody enables them through the logging rules.

The errno value needs care. A small helper formats the three system call failures, and it takes the error number as a parameter. Each caller passes errno in the branch directly after the failed call, before any other function can overwrite it. For ::open the failure branch belongs to the test of fd, and ::close runs only in the other branch, so it cannot disturb the value.

As an example, take the path /home/a/box.lbl with read permission missing. Today ::open returns a negative descriptor, the block is skipped, and the size and times stay empty without a trace. With the change those fields are just as empty, but the log holds: open failed for "/home/a/box.lbl": Permission denied (errno 13). If the file does not exist, the errno is 2 instead, and the attribute query probably fails as well, which gives a second warning. I accept that second line, because the two queries really are independent.

TimeText has two silent fallbacks of its own. If GetDateFormat or GetTimeFormat returns zero, the corresponding buffer is emptied and the result still contains the comma, so a failed date leaves a text that starts with ", ". I keep that result exactly and add a warning to each branch with the time in UTC seconds. That number is what somebody needs in order to reproduce the failure, since an extreme file time is the most likely cause.

The revision list rests on a convention that nothing checks: the number in a history line is used as its position, counted from 1. FillRevisionList stores item.Number as item data, and a selection is later resolved through it. If a line carries a wrong but existing number, the dialog shows the details of another revision, and that does not even look like an error. This is the most misleading of the cases, so I check the numbers when the list is filled.

RevisionItems returns the newest entry first, so item i stands for history line size minus i. The check walks the items, counts those whose number differs from that position and remembers the last mismatch it meets, which is the earliest line of the history. It then writes a single warning with the count, the line and the number found. One message per line would be simpler, but a history that lost its first entry would be wrong in every line and would bury everything else in the log.

Take a history of three lines numbered 1, 2 and 5. Item 0 has the number 5 and stands for line 3, while the other two items match. Today the list simply shows 5 at the top. The new check reports that 1 of 3 revision lines carries a number other than its position, and that the earliest is line 3 with number 5. The list still gets the same items, texts and item data in the same order.

When that first item is selected, ShowRevisionDetails asks for revision 5 of three and receives "???". The same question marks can mean an unknown kind in the line or a name missing from the language module. I add a helper that tells these apart by testing the number, then the kind, and otherwise concluding that the language module lacks the name. For the example the warning reads: no kind name for revision 5: the history has no such line.

I considered putting these revision messages into RevisionItems and RevisionDetails themselves. Both are public static functions, and the fuzz target feeds them arbitrary histories, so a warning there would flood its output and slow it down for no benefit. Reporting from the two dialog methods ties each message to something a user is actually looking at. The price is that the helper reads the kind field a second time, but only after "???" has come back.

CanClose already compares each control with Shown and replaces only a text that differs. I add a debug message inside that branch, with the name of the text and its length in UTF-16 units as shown and as it is now. The contents stay out of the log, because titles, authors and comments are the user's own data and the lengths are enough to see that an edit was recognised. File paths do appear in the warnings, since a file failure without its path would be of little use.

For tests, the existing expectations on ReadFileInfo, TimeText and the revision functions should hold unchanged, since no returned value differs. A new test could install a Qt message handler and pin down three things: a missing file produces the open warning with its errno, a history numbered 1, 2 and 5 produces exactly one numbering warning, and a correctly numbered history produces none. ReadFileInfo probably runs again on every page change, so a persistent file fault may repeat in the log, and a test should not count those warnings across the whole dialog.

@@ -24,11 +24,14 @@
 #include "platform/win/locale/Locale.h"
 #include "platform/win/shell/FileSecurity.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,56 @@
 constexpr int AttributeIds[4] = {943, 944, 945, 946};
 // Entry i is the identifier under which GetInfoEdit finds Info[i].
 constexpr int InfoIds[3] = {969, 970, 971};
+// Entry i names Summary[i] in the log. The texts themselves are the user's and are not logged.
+constexpr const char* SummaryNames[7] = {"title",    "subject",  "author",         "category",
+                                         "keywords", "comments", "revision number"};
+
+// Warnings are on by default; debug messages have to be enabled for the category, for example with
+// QT_LOGGING_RULES="designer.properties.debug=true".
+Q_LOGGING_CATEGORY(PropertiesLog, "designer.properties", QtInfoMsg)
+
+// Reports a failed system call on the label file. The caller passes errno directly after the call,
+// before anything else can change it.
+void LogFileFault(const char* call, const std::string& path, int error)
+{
+    qCWarning(PropertiesLog, "%s failed for \"%s\": %s (errno %d)", call, path.c_str(), std::strerror(error), error);
+}
+
+// A revision's number is used as its position in the history, so a line with another number shows
+// the details of a different revision or none. Gives one message for the whole list, as a history
+// that lost its first line is wrong in every other.
+void LogMisnumberedItems(const std::vector<TRevisionItem>& items)
+{
+    size_t faults = 0;
+    size_t earliest = 0;
+    int number = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // The items are newest first: item 0 stands for the last line of the history.
+        const size_t position = items.size() - i;
+        if (items[i].Number > 0 && size_t(items[i].Number) == position)
+            continue;
+        ++faults;
+        // The walk goes towards the first line, so the last fault kept is the earliest line.
+        earliest = position;
+        number = items[i].Number;
+    }
+    if (faults > 0)
+        qCWarning(PropertiesLog,
+                  "%zu of %zu revision lines carry a number other than their position; "
+                  "the earliest is line %zu with number %d",
+                  faults, items.size(), earliest, number);
+}
+
+// Why RevisionDetails answered question marks for the kind of revision n.
+const char* KindFault(const std::vector<std::string>& history, int n)
+{
+    if (n < 1 || size_t(n) > history.size())
+        return "the history has no such line";
+    const int kind = std::atoi(GetDelimitedField(history[size_t(n) - 1], 2, '"', ',').c_str());
+    if (kind < 1 || kind > 3)
+        return "the line's kind is not 1 to 3";
+    return "the language module lacks the name";
+}
 
 std::string IntlText(const char* key, const char* fallback)
 {
@@ -164,10 +217,14 @@
     char date[128] = {}, time[64] = {};
     // If formatting fails, the buffer is emptied, so that part of the text is blank instead of
     // holding leftovers. The comma is written in either case.
-    if (!GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, int(sizeof date)))
+    if (!GetDateFormat(LOCALE_USER_DEFAULT, DATE_LONGDATE, &st, nullptr, date, int(sizeof date))) {
+        qCWarning(PropertiesLog, "cannot format the date of file time %lld", static_cast<long long>(utc));
         date[0] = 0;
-    if (!GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, int(sizeof time)))
+    }
+    if (!GetTimeFormat(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, int(sizeof time))) {
+        qCWarning(PropertiesLog, "cannot format the time of day of file time %lld", static_cast<long long>(utc));
         time[0] = 0;
+    }
     return std::string(date) + ", " + time;
 }
 
@@ -201,14 +258,24 @@
             // AT_EMPTY_PATH makes the call describe the open descriptor. Not every file system
             // records a creation time, so the returned mask is checked too; without the bit,
             // Created stays empty.
-            if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
+            if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &sx) != 0)
+                LogFileFault("statx", path, errno);
+            else if (sx.stx_mask & STATX_BTIME)
                 info.Created = TimeText(std::time_t(sx.stx_btime.tv_sec));
+            else
+                qCDebug(PropertiesLog, "no creation time is recorded for \"%s\"", path.c_str());
 #endif
+        } else {
+            LogFileFault("fstat", path, errno);
         }
         ::close(fd);
+    } else {
+        LogFileFault("open", path, errno);
     }
     const DWORD attributes = GetFileAttributes(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        qCWarning(PropertiesLog, "cannot read the attributes of \"%s\"", path.c_str());
+    } else {
         // Tells attributes that are all off from attributes that could not be read.
         info.HaveAttributes = true;
         info.ReadOnly = attributes & FILE_ATTRIBUTE_READONLY;
@@ -399,7 +466,9 @@
     Revisions->ClearList();
     if (!Label)
         return;
-    for (const TRevisionItem& item : RevisionItems(Label->Settings.RevisionList)) {
+    const std::vector<TRevisionItem> items = RevisionItems(Label->Settings.RevisionList);
+    LogMisnumberedItems(items);
+    for (const TRevisionItem& item : items) {
         const int at = Revisions->AddString(item.Text.c_str());
         // The revision number travels with the item, so a selection is resolved without relying on
         // its row. The casts keep the sign, and ShowRevisionDetails undoes them in reverse.
@@ -419,6 +488,9 @@
         return;
     const int n = int(int64_t(Revisions->GetItemData(selected)));
     const auto [kind, comment] = RevisionDetails(Label->Settings.RevisionList, n);
+    // The question marks look the same for every cause, so the log names the one that applies.
+    if (kind == "???")
+        qCWarning(PropertiesLog, "no kind name for revision %d: %s", n, KindFault(Label->Settings.RevisionList, n));
     RevisionKind->SetText(kind);
     RevisionComment->SetText(comment);
 }
@@ -440,8 +512,11 @@
         const std::u16string now = Summary[i]->GetTextW();
         // Only an edited text is replaced. An untouched one keeps its stored contents instead of
         // being rebuilt from the wide text of the control.
-        if (now != Shown[i])
+        if (now != Shown[i]) {
+            qCDebug(PropertiesLog, "summary text \"%s\" is replaced: %zu UTF-16 units as shown, %zu now",
+                    SummaryNames[i], Shown[i].size(), now.size());
             *texts[i] = TLumoContents(now);
+        }
     }
     // The narrow copies of title, comments and author are taken after the loop, so they follow the
     // edits just stored.
